The form poster's tests check the timeout only against a server that says nothing after the handshake. A reply that starts and then drags on or stops partway is untested, although the caller's timeout is meant to limit the whole request. Please cover those two cases, and also check that a reply arriving slowly but in time comes back complete, since sign-in depends on both.

UrlSessionFormPoster documents the caller's timeout as both the idle limit and the total limit. The test of transport failures uses a server in silentAfterHandshake mode, which sends no reply bytes at all. Against such a server both limits run out at practically the same moment, so a poster that enforced only the idle limit would still report a timeout there. The difference shows only once a reply has begun, and that is the situation I want to pin down.

ScriptedTlsServer already offers the modes I need. In trickle mode it writes the head at once and then one body byte every `piece` milliseconds. With a 100-byte body and a piece of 20, the body needs about two seconds, while each gap stays far below a 300 ms timeout. If only the idle limit applied, the exchange would finish and `done.value` would hold a 200 with 100 characters. With the total limit in force, `done.error` is set and its text is "The request timed out." In replyThenStall mode I send the reply for the body "{}" without its last byte. The head then announces two bytes, one arrives and the connection stays open, so the poster must neither hand back "{" as a finished body nor wait forever.

The opposite mistake is possible too: a poster could treat the first piece of a body as the whole reply. So I also want a success case in trickle mode, with a token body of 20 characters sent one byte every 5 ms. That takes about 100 ms at least, and the 5 s limit leaves ample room on a loaded machine. The test expects status 200 and exactly the same body text.

I could extend the existing failure test with the two unfinished replies, but I prefer a test of their own. That test is about different kinds of transport failure, and it also checks that the server with the refused certificate receives no request. The new one is about a single rule, that a reply in progress gets no extra time, and both of its cases share one expected text and one pair of time bounds. A small table of name and port is enough for that.

The time bounds need some care. The lower bound is the timeout minus 10 ms, which shows that the request is not given up early. The upper bound adds `loadSlack`, which is ten seconds, so it only catches a hang. It cannot tell a stop at 300 ms from a body that completes after two seconds. That distinction comes from asserting that `done.error` is set, because a completed trickle would leave it empty. A slow machine can only lengthen the gaps between bytes, so the trickled body never completes within 300 ms. No product code has to change, since the documented behaviour already covers these cases.

@@ -98,6 +98,17 @@
   EXPECT_EQ(done.value->body, refusal);
 }
 
+// The body arrives one byte at a time, so the first piece must not be taken for the whole reply.
+TEST(UrlSessionFormPoster, AReplyInSmallPiecesComesBackWhole) {
+  const std::string token = R"({"id_token":"a.b.c"})";
+  test::ScriptedTlsServer server(chain(), reply("200 OK", token), test::ScriptedTlsServer::Mode::trickle, 5);
+  UrlSessionFormPoster poster(trusting());
+  auto done = test::run(poster.post(url(server.port()), "code=x", 5s));
+  ASSERT_TRUE(done.value) << message(done.error);
+  EXPECT_EQ(done.value->status, 200);
+  EXPECT_EQ(done.value->body, token);
+}
+
 TEST(UrlSessionFormPoster, TransportFailuresThrowTextsForTheUser) {
   // Finishes the TLS handshake and then says nothing, so connecting and trust both succeed and
   // only the missing reply can end the request.
@@ -138,6 +149,31 @@
   EXPECT_TRUE(answering.requests().empty());
 }
 
+// The timeout limits the whole exchange: a reply that has begun gets no extra time, whether its
+// bytes keep coming or stop short of the announced length.
+TEST(UrlSessionFormPoster, AReplyLeftUnfinishedTimesOut) {
+  // The gaps of 20 ms stay far below the timeout, but the whole body needs two seconds.
+  test::ScriptedTlsServer trickling(chain(), reply("200 OK", std::string(100, 'x')),
+                                    test::ScriptedTlsServer::Mode::trickle, 20);
+  std::string cut = reply("200 OK", "{}");
+  cut.pop_back();
+  test::ScriptedTlsServer stalling(chain(), cut, test::ScriptedTlsServer::Mode::replyThenStall);
+  struct Case {
+    const char* name;
+    int port;
+  };
+  const Case cases[] = {{"trickled body", trickling.port()}, {"body cut short", stalling.port()}};
+  const auto timeout = 300ms;
+  for (const auto& c : cases) {
+    UrlSessionFormPoster poster(trusting());
+    auto done = test::run(poster.post(url(c.port), "code=x", timeout));
+    ASSERT_TRUE(done.error) << c.name;
+    EXPECT_EQ(message(done.error), "The request timed out.") << c.name;
+    EXPECT_GE(done.elapsed, timeout - 10ms) << c.name;
+    EXPECT_LT(done.elapsed, timeout + test::loadSlack) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace urlSessionFormPosterTest
 }  // namespace wren
